The UDP transport can send a datagram to an address other than its remote, but the tests never check this. Add coverage showing that such a datagram reaches the addressed peer, and that a later ordinary write still reaches the configured remote and not that peer.

ZukUdpClientIO_win has two ways to send. Write goes to the remote set at the open, while socket_sendto takes a destination of its own, with the address in network byte order and the port in host byte order. The tests here probably exercise only Write, so a mistake in the explicit route would go unnoticed. It could ignore its arguments, swap the port's bytes, or leave the remote pointing at the last destination. Callers that receive on their own threads are the likely users of this call, so I test it on an endpoint opened with OpenWithoutReader.

I use two peers, a printer on 127.0.0.1 that is the remote and another on 127.0.0.2. The test sends 1D 49 to the second peer with socket_sendto and then 1B 40 with Write. The order matters. If the explicit send went to the remote as well, the printer would read 1D 49 first and the comparison with 1B 40 would fail. If the explicit send changed the remote, the write would land at the other peer and the printer's Receive would time out. Sending with Write first would miss that second fault.

The destination has to be a binary address, so I add a small AddressOf helper, the inverse of the dotted-text conversion the tests already need for their checks. For "127.0.0.2" it returns the value whose bytes in memory are 7F 00 00 02, which is the network order socket_sendto expects. other.Port() is already in host order, so it is passed unchanged, and a swapped port inside the transport would leave the second peer without its datagram. I could instead answer a sender that socket_recvfrom reported, but then a fault in receiving could hide or imitate one in sending.

Both destinations are loopback addresses, so no broadcast is involved and no private network namespace is needed. Both peers are checked with ok() before use, so a failed bind shows up as such. Today none of these expectations exist; with them, the transport should pass as it stands, since they only restate the contract of the two calls.

@@ -33,6 +33,13 @@
   in_addr a{address};
   inet_ntop(AF_INET, &a, text, sizeof text);
   return text;
+}
+
+// The address in network byte order.
+uint32_t AddressOf(const char* dotted) {
+  in_addr a{};
+  inet_pton(AF_INET, dotted, &a);
+  return a.s_addr;
 }
 
 // A device channel opened through the open routine, closed at the end.
@@ -205,6 +212,24 @@
   io.Close();
 }
 
+TEST(UdpPort, SendToAnotherAddressLeavesTheRemoteOfWrites) {
+  UdpPeer printer("127.0.0.1");
+  UdpPeer other("127.0.0.2");
+  ASSERT_TRUE(printer.ok() && other.ok());
+  ZukUdpClientIO_win io;
+  ASSERT_TRUE(io.OpenWithoutReader("127.0.0.1", 0, "127.0.0.1", printer.Port()));
+  const Bytes direct = {0x1D, 0x49};
+  const Bytes written = {0x1B, 0x40};
+  EXPECT_EQ(io.socket_sendto(direct.data(), 2, AddressOf("127.0.0.2"), other.Port()), 2);
+  EXPECT_EQ(io.Write(written.data(), 2, 1000), 2);
+  Bytes got;
+  ASSERT_TRUE(other.Receive(&got, nullptr, nullptr));
+  EXPECT_EQ(got, direct);
+  // Had the first datagram come here too, it would be received first.
+  ASSERT_TRUE(printer.Receive(&got, nullptr, nullptr));
+  EXPECT_EQ(got, written);
+}
+
 // Runs the test below in a network namespace of its own, with a veth pair
 // that carries broadcasts; none leaves the namespace.
 TEST(UdpBroadcastSwitch, RunsInAPrivateNetworkNamespace) {
